The idle benchmark for the window host reports a single CPU percentage and a pass rate. When that percentage is higher than expected, nothing in the result says whether the time went into the program's own code or into the kernel, or whether the process's threads keep waking from short sleeps. Please have each run also report the user and system shares of the CPU time. It should also report how many times per second threads gave up the processor to wait, and how many times they were preempted. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark judges idleness by one number. process_cpu_seconds calls getrusage for the whole process, adds ru_utime and ru_stime, and returns the sum as a double. The loop takes that sum before and after the idle period, and cpu_percent is the difference divided by the elapsed seconds, times 100. The split between user and system time is therefore in hand, but it is lost inside the helper before anything can report it.

That loss matters because the two halves point at different faults. High user time suggests work such as needless redrawing or sound rendering, whereas high system time suggests too many short sleeps, event queries or presents. Take two imaginary runs of exactly 10 s. One uses 0.12 s of user time and 0.08 s of system time, the other 0.02 s and 0.18 s. Today both give a cpu_percent of 2.0 and look identical. With the split reported, the first shows 1.2 and 0.8, the second 0.2 and 1.8, and cpu_percent is still 2.0 for both.

The second gap is the wake-up rate. A host that sleeps for very short periods can have a modest CPU percentage and still keep the processor from resting. The passes_per_s counter does not cover this, because it counts turns of the benchmark's own loop on the main line. A sound or display thread that wakes on its own schedule would not appear there. The rusage structure already carries ru_nvcsw and ru_nivcsw, which on Linux cover all threads under RUSAGE_SELF, just as the CPU times do. If the first imaginary run had 1,000 voluntary switches and the second 20,000, the new figures would be 100 and 2,000 per second.

I want one snapshot type, ProcessUsage, filled by one getrusage call, instead of separate helpers for each figure. Separate helpers would each make their own system call, so the user share, the system share and the switch counts would describe slightly different moments. With a single snapshot before and one after, the user and system percentages add up to cpu_percent apart from floating-point rounding. I could also count sleeps inside the host, but that would need new declarations in the platform headers, and it would miss waits made inside libraries.

The existing figure has to keep its meaning. cpu_seconds returns user plus system time, so a ru_utime of 1 s and 500,000 µs with a ru_stime of 0 s and 250,000 µs gives 1.75 s, both in the present helper and in the new form. I also keep the order of the measurements: the first snapshot comes before the start time is read, and the second comes after the elapsed seconds are computed. passes_per_s is untouched.

The names of the switch counters need some care. A voluntary context switch means that a thread gave up the processor to wait, which includes blocking on a lock or on input as well as a timed sleep. I call the counter sleeps_per_s for brevity and state the precise meaning beside the field. Preemptions are worth reporting next to it, because a high rate there hints that other processes were competing for the machine and that the run may be a poor measurement.

Few edge cases arise. The elapsed time cannot be zero, since the while loop runs until IDLE_US has passed, so the new divisions are as safe as the present ones. The result of getrusage is not checked today. The structure is zero-initialised, so a failure would yield zeros, and I leave that as it is. Naming timeval in a helper's parameter calls for including sys/time.h directly, and the comment at the top of the file should mention the additional figures.

I would not pin any of these values in a test, since they depend on the machine, the display server and the load. What can be checked by reading one run's output is that the user and system percentages sum to cpu_percent within rounding, and that neither switch rate is negative.

@@ -1,7 +1,9 @@
 // The window host's CPU use over 10 s with nothing changing on the screen, measured from the process's own
-// CPU time (all threads). Run it with a display, e.g. `xvfb-run -a zeplo_bench_host_idle`.
+// CPU time (all threads), with its user and system shares and how often the threads went to sleep or were
+// preempted. Run it with a display, e.g. `xvfb-run -a zeplo_bench_host_idle`.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <chrono>
 
@@ -15,11 +17,25 @@
 
 constexpr std::uint64_t IDLE_US = 10'000'000;
 
-double process_cpu_seconds() {
+// What the process (all threads) has used since it started.
+struct ProcessUsage {
+    double user_seconds;
+    double system_seconds;
+    long sleeps;       // voluntary context switches: a thread gave up the processor to wait
+    long preemptions;  // involuntary ones: the kernel took the processor from a running thread
+
+    double cpu_seconds() const { return user_seconds + system_seconds; }
+};
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One call for all figures, so that they describe the same moment.
+ProcessUsage process_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 enum class Idle { waits, polls };
@@ -39,7 +55,7 @@
     }
     pc_clock_wait_us(200'000);
     for (auto _ : state) {
-        const double cpu_before = process_cpu_seconds();
+        const ProcessUsage before = process_usage();
         const std::uint64_t start = pc_clock_now_us();
         long passes = 0;
         while (pc_clock_now_us() - start < IDLE_US) {
@@ -52,7 +68,13 @@
             ++passes;
         }
         const double seconds = static_cast<double>(pc_clock_now_us() - start) / 1e6;
-        state.counters["cpu_percent"] = (process_cpu_seconds() - cpu_before) / seconds * 100.0;
+        const ProcessUsage after = process_usage();
+        state.counters["cpu_percent"] = (after.cpu_seconds() - before.cpu_seconds()) / seconds * 100.0;
+        state.counters["user_percent"] = (after.user_seconds - before.user_seconds) / seconds * 100.0;
+        state.counters["system_percent"] = (after.system_seconds - before.system_seconds) / seconds * 100.0;
+        state.counters["sleeps_per_s"] = static_cast<double>(after.sleeps - before.sleeps) / seconds;
+        state.counters["preemptions_per_s"] =
+            static_cast<double>(after.preemptions - before.preemptions) / seconds;
         state.counters["passes_per_s"] = static_cast<double>(passes) / seconds;
     }
     pc_host_stop();
